When stored keys are loaded, a clash is settled by table order alone. A key the operator has chosen is therefore lost whenever an earlier action without a setting already holds it, for instance after an update brings a new default. A key the operator chose must win over a key that an action merely came with. Between two stored choices, the first action in the table still wins. Stored text that is not a known key should also be ignored rather than kept as a key, and an action whose stored text contains no known key should keep its current keys. A stored empty text must still mean "no keys".

Today `read` works in two passes over the table. The first pass overwrites the entry in `m_keys` of each action that has a valid setting and leaves the other entries as they are. The second pass goes through the actions again and removes a key whenever `holder` names another action with a lower number. By then nothing records where a key came from, so a key from the settings and a key from the defaults count the same.

That is the cause of the problem. The existing comment speaks of a key that the settings give to two actions, and for that case table order is a reasonable tie-break. The same rule also applies when only one of the two actions has a setting. If the action without a setting comes earlier in the table, it keeps the key and the operator's choice disappears.

Within one version of the program this should be rare, because `setKeys` expects keys that are free. It becomes likely when the table changes under existing settings. A new action may arrive with a default key, or an old action may get a different one, and the stored settings know nothing of either. The operator then finds that a key they assigned does something else, and nothing tells them why.

Take an example in which `Take` starts with Space, has no setting, and the settings hold Space for `Scene1`. At present `Take` keeps Space, because its holder `Scene1` has a higher number. `Scene1` then finds `Take` as the holder, which has a lower number, and loses Space. With the new order, `Scene1` is settled first and receives Space. When `Take` is settled, `holder` reports `Scene1`, so `Take` goes without that key.

If the settings give Space to both actions, the result must stay as it is. Both belong to the group with settings, that group is settled in table order, and so `Take` gets Space first and `Scene1` is refused it. The existing rule survives as the tie-break inside the group, and only its reach across the two groups changes.

I could keep the removal pass and add a check for the origin of each key to its condition. That does not work well with `holder`, which returns only the lowest-numbered holder. That holder may be an action without a setting, while a second holder further down has the stored claim. I would then need another search that looks at every holder, and it would repeat the rule about places that meet.

Building the result up is simpler than cutting it down. I move the current keys out of `m_keys` into a local vector, which leaves every action empty, and replace the wishes of those actions that have a usable setting. Then I hand the keys out, first to the actions with settings and then to the others. At each step `holder` sees only keys that are already settled, so any holder it reports has the better claim. The check on places stays in one function, and keys whose places do not meet can still be shared.

Two groups are enough. Keys changed in memory before `remember` might seem to need a rank of their own, above the untouched defaults. However, the contract of `setKeys` is that its keys are free, so current keys should not clash with each other. They can clash only with what the settings bring in, and there the stored key is meant to win.

The second weakness is in how the text is read. `QKeySequence::listFromString` does not reject a name that it does not know. It yields a sequence holding `Qt::Key_unknown`, which is not empty, so the present `isEmpty` check lets it through. An action with the stored text "Foo" therefore loses its usable keys and holds one that nobody can press on purpose.

I put the reading into a helper that returns an optional list. It skips empty sequences, sequences with an unknown part, and repeated keys. The text "Foo; T" then gives just T, where today it gives an unknown key as well as T. The text "Foo" alone gives no list at all, so the action is treated as if it had no setting and keeps its current keys. It also joins the second group, which is right, because such a text expresses no choice that could be honoured.

The empty text needs care, because it also produces an empty list. It is what `setKeys` writes when an action is left without keys, and it must not be mistaken for a damaged setting. The helper therefore returns no list only when the setting is missing, or when the text is not empty and yet yields no key. For the empty text it returns an empty list, and the action stays without keys as it does now. I note this meaning next to the write in `setKeys`, since the two places depend on each other.

I do not write the outcome back to the settings. A default that gives way is not a decision by the operator, and storing it as one would make it permanent. The consequence is that an action which lost its default gets it back at a later load, once the key is no longer stored elsewhere. The stored names and the text format stay the same, so existing settings are read without any conversion.

For a short time inside `read` the map holds no keys at all. That is harmless, because `changed` is emitted only after everything is settled, and the class is meant for the interface thread alone. Whatever listens to the signal sees the finished result once, as before. The key page, the clicker handling and the window's keys ask `has`, `holder` and `keys`, and the meaning of those functions does not change.

Tests should pin down a stored key on a later action against the same key held by an earlier action without a setting, and the same clash with both stored. They should also cover an empty text, an unknown name alone, an unknown name beside a good key, and a key stored twice for one action. One more case should give the same key to two actions whose places do not meet and check that both keep it. Each of these can use its own settings object and compare `keys` after `remember`.

@@ -1,8 +1,9 @@
 /*
  * Holds each action's keys in a vector indexed by action number, seeded from the table's defaults.
  * After `remember`, stored settings under "keys/<id>" replace them and later changes are written
- * back. Before it, changes stay in memory only. Every change emits `changed`, which refreshes what
- * `bind` and `hint` tied.
+ * back. A stored key goes before one that an action merely came with: where both want the same key,
+ * the action without a setting yields it. Before `remember`, changes stay in memory only. Every
+ * change emits `changed`, which refreshes what `bind` and `hint` tied.
  */
 #include "ui/kit/key_map.h"
 
@@ -12,6 +13,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nimbara {
 
@@ -27,6 +31,40 @@
 QString portable(const QList<QKeySequence> &keys)
 {
     return QKeySequence::listToString(keys, QKeySequence::PortableText);
+}
+
+/// Whether the toolkit could read every part of the key.
+bool isKnown(const QKeySequence &key)
+{
+    for (int i = 0; i < key.count(); ++i) {
+        if (key[static_cast<uint>(i)].key() == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The keys that the settings hold for the row, each once. Nothing when there is no setting, or
+/// when its text has no known key. An empty text is a choice as well: no keys.
+std::optional<QList<QKeySequence>> storedKeys(const QSettings &settings, const KeyRow &row)
+{
+    const QVariant kept = settings.value(settingOf(row));
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = kept.toString();
+    const QList<QKeySequence> parts
+        = QKeySequence::listFromString(text, QKeySequence::PortableText);
+    QList<QKeySequence> keys;
+    for (const QKeySequence &key : parts) {
+        if (!key.isEmpty() && isKnown(key) && !keys.contains(key)) {
+            keys.push_back(key);
+        }
+    }
+    if (keys.isEmpty() && !text.isEmpty()) {
+        return std::nullopt;
+    }
+    return keys;
 }
 
 } // namespace
@@ -59,26 +97,35 @@
     read();
 }
 
-/// A key that the settings give to two actions is the first one's.
+/// A key from the settings goes before one that an action merely came with. A key that the settings
+/// give to two actions is the first one's.
 void KeyMap::read()
 {
+    // The current keys become wishes, and every action starts without keys.
+    std::vector<QList<QKeySequence>> wanted(m_keys.size());
+    wanted.swap(m_keys);
+    std::vector<KeyAction> order;
+    std::vector<KeyAction> unset;
     for (const KeyRow &row : keyTable()) {
-        // A missing setting keeps the current keys; a stored empty text leaves the action without
-        // keys, because empty sequences are dropped below.
-        const QVariant kept = m_settings->value(settingOf(row));
-        if (kept.isValid()) {
-            m_keys[static_cast<std::size_t>(row.action)]
-                = QKeySequence::listFromString(kept.toString(), QKeySequence::PortableText);
+        // Without a usable setting the action goes on wanting its current keys.
+        if (auto stored = storedKeys(*m_settings, row)) {
+            wanted[static_cast<std::size_t>(row.action)] = std::move(*stored);
+            order.push_back(row.action);
+        } else {
+            unset.push_back(row.action);
         }
     }
-    for (const KeyRow &row : keyTable()) {
-        // Clashes are cleaned in table order. If settings give Space to Take and Scene1, Take's
-        // holder is Scene1 (later, so Take keeps it), and Scene1's holder is Take (earlier, so
-        // Scene1 loses it).
-        m_keys[static_cast<std::size_t>(row.action)].removeIf([&](const QKeySequence &key) {
-            const auto other = holder(key, row.action);
-            return key.isEmpty() || (other && *other < row.action);
-        });
+    order.insert(order.end(), unset.cbegin(), unset.cend());
+    for (const KeyAction action : order) {
+        // Only actions settled before this one hold keys, so any holder has the better claim. If
+        // settings give Space to Take and Scene1, Take gets it. If they give it to Scene1 alone,
+        // Scene1 gets it, even when Take came with it.
+        const auto number = static_cast<std::size_t>(action);
+        for (const QKeySequence &key : std::as_const(wanted[number])) {
+            if (!key.isEmpty() && !holder(key, action)) {
+                m_keys[number].push_back(key);
+            }
+        }
     }
     Q_EMIT changed();
 }
@@ -98,7 +145,8 @@
     const KeyPlace place = keyRow(asking).place;
     for (const KeyRow &row : keyTable()) {
         // Rows whose places do not meet are skipped: Left for Canvas and Left for ClickerBack
-        // never clash. The first holder found is the lowest-numbered one.
+        // never clash. The first holder found is the lowest-numbered one. While `read` hands out
+        // the keys, an action that is not settled yet holds none.
         if (row.action != asking && placesMeet(row.place, place) && has(row.action, key)) {
             return row.action;
         }
@@ -110,6 +158,8 @@
 {
     m_keys[static_cast<std::size_t>(action)] = keys;
     if (m_settings != nullptr) {
+        // No keys are stored as an empty text, which `read` takes as a choice. Without a setting
+        // the action would come back with its defaults.
         m_settings->setValue(settingOf(keyRow(action)), portable(keys));
     }
     Q_EMIT changed();
